The simulated DeckLink tests only ever describe one device per file, so nothing checks what the iterator gives when a file lists several. The program depends on that iterator's order, and on telling which devices have an output. Cover a file with several devices: they should come in file order, with the right model names, with an output where they should have one, and then end.

The test of refused interfaces describes a single device, with "output" set to false, and takes it through firstDevice(). That is enough to show that a refusal works. It says nothing about a file with more than one entry, although "devices" is an array. The summary at the top of the file has the same gap: it speaks of a device's output, its modes and its frames, but not of the list of devices. The program's own helper promises the devices of the loaded API in iterator order, so a simulated iterator that skipped, repeated or reordered entries would mislead whatever is built on it.

A concrete fault shows the gap. Suppose the library applied the first entry's settings to every device. With the one-entry file, the answer is still a device without an output, so the refusal test passes. With three entries named "Output A", "Input only" and "Output B", where only the middle one has "output" set to false, that fault gives the first name three times. The comparison with the three expected pairs then fails. A library that stopped after the first entry would give one pair instead of three, and that fails too.

I put the device without an output in the middle on purpose. If it came last, a setting that leaked from one entry into the next would go unnoticed, because no entry would follow it. Here "Output B" has to have an output again after "Input only" had none. Distinct model names matter as well, because with equal names a swap of the first and third devices would look correct. I read the names through GetModelName and takeDeckLinkString, so the strings the API hands over are freed, and a missing name becomes "?" and fails the comparison.

I walk one iterator to its end instead of extending firstDevice(), whose callers want at most one device. The loop reuses a single DeckLinkRef: its put() releases the previous device before Next writes the following one, so each device is let go as the walk moves on. The output obtained for the check is a temporary that is released within its own statement. After the loop the reference must be empty, which pins down that the end of the list hands out no device. I do not check the exact HRESULT at the end, only that the walk stops, since the loop needs no more than that.

The two devices with an output also get a display mode, so the test does not depend on how the library treats an output without modes, which I would otherwise have to check. The names are plain labels, on the assumption that the library passes modelName through as it stands; it probably does, since it is free text in the file. The opening summary gains a clause about the iterator so that it still describes what the tests cover. Nothing in the library has to change for this.

@@ -1,4 +1,5 @@
-// The simulated DeckLink library as the DeckLink API's own interfaces see it: a device's
+// The simulated DeckLink library as the DeckLink API's own interfaces see it: the iterator
+// gives the devices of a file in the file's order, with their model names, a device's
 // output lists and matches the display modes of its file, plays scheduled frames as the
 // hardware reaches them (completed, dropped when their slot passed, flushed by a stop),
 // interfaces it lacks are refused as COM refuses them, a malformed file gives no devices,
@@ -138,6 +139,36 @@
     }
 }
 
+TEST_F(SimulatedDeckLink, IteratorGivesTheDevicesOfItsFileInOrder) {
+    // The device without an output stands between two that have one, so a setting carried over
+    // from one entry to the next shows.
+    useDevices(R"({"devices": [
+        {"modelName": "Output A", "displayModes": [
+            {"code": "Hp50", "name": "1080p50", "width": 1920, "height": 1080, "frameDuration": 1, "timeScale": 50}]},
+        {"modelName": "Input only", "output": false},
+        {"modelName": "Output B", "displayModes": [
+            {"code": "Hp50", "name": "1080p50", "width": 1920, "height": 1080, "frameDuration": 1, "timeScale": 50}]}
+        ]})");
+    struct Device {
+        std::string modelName;
+        bool hasOutput;
+        bool operator==(const Device&) const = default;
+    };
+    std::vector<Device> devices;
+    DeckLinkRef<IDeckLinkIterator> iterator(api_.iteratorFactory());
+    ASSERT_TRUE(iterator);
+    DeckLinkRef<IDeckLink> device;
+    while (iterator->Next(device.put()) == S_OK && device) {
+        const char* name = nullptr;
+        const bool hasOutput =
+            static_cast<bool>(queryDeckLinkInterface<IDeckLinkOutput>(device.get(), IID_IDeckLinkOutput));
+        devices.push_back({takeDeckLinkString(device->GetModelName(&name), name).value_or("?"), hasOutput});
+    }
+    EXPECT_FALSE(device) << "the end of the list gives no device";
+    const std::vector<Device> expected = {{"Output A", true}, {"Input only", false}, {"Output B", true}};
+    EXPECT_EQ(devices, expected);
+}
+
 TEST_F(SimulatedDeckLink, InterfacesADeviceLacksAreRefused) {
     useDevices(R"({"devices": [{"modelName": "DeckLink Mini Recorder", "output": false}]})");
     DeckLinkRef<IDeckLink> device = firstDevice();
